The run request is pinned byte for byte for one shape only: two names, one value and one-byte code. Please also cover two inputs sent in order, a surplus value, a request without inputs, and code long enough to need a two-byte length. The worker decodes these bytes, so a mistake in pairing or lengths should fail here rather than in a live run.

RunPairsNamesWithValuesUpToTheShorterList calls encode_run_request with the names "a" and "b" and the single value 1, so it covers the case where names outnumber values. The header promises more than that: names pair with values in order, and the shorter list decides the count. An encoder that looped over the values and read past the names would still pass today, because the value list is the shorter one here. With only one pair in the body, nothing about order is pinned either.

The natural addition is a request with two names and three values. For "a" and "b" with -1, 64 and 7, the two inputs must appear in that order and the 7 must be absent. I choose those numbers because they say something about the value encoding as well. Zigzag turns -1 into 1, a single byte, and 64 into 128, which takes the two varint bytes 0x80 0x01. The second input is therefore 8 bytes long where the first is 7, and the enclosing length becomes 0x18. Two small positive ints would leave both inputs the same size and check less.

Two more shapes are worth fixing. Without any pair the body should hold just the code and the trailing 0x18 0x01, which gives an inner length of 5. That should hold both when the two lists are empty and when a value arrives without a name. The other shape is long code. The lengths in the present expectation, 0x0e and 0x07 among them, fit in one byte, so a writer that truncated lengths to a byte would pass this test. With 200 characters of code, the string length is 0xc8 0x01. The message around it is 205 bytes, made of 3 for the key and length, 200 for the text and 2 for the flag, so its length is 0xcd 0x01. This checks that the counted length of the message includes the wider length of the string inside it.

PlumoObject can be moved but not copied, so a vector of them cannot be filled from a braced list, and each test would need its own run of push_back calls. A small helper that turns a list of numbers into int objects through PlumoObject::integer keeps the inputs on the same line as the call. The existing test can use it too: int_values({1}) yields the same single Int, and its expected bytes stay as they are. The helper returns a temporary, which is safe here because the span parameter only needs it until the call returns its own vector.

I prefer literal bytes to decoding the request with the worker's half of the wire. A round trip could hide an error made the same way on both sides, while literals catch it. The encoder itself needs no change, since these expectations follow from the documented field numbers and the zigzag and varint rules.

@@ -19,6 +19,13 @@
   // 0x25, 0x00, 0x00, 0x00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// One int object for each number, in order.
+std::vector<interp::PlumoObject> int_values(const std::vector<std::int64_t>& numbers) {
+  std::vector<interp::PlumoObject> out;
+  for (std::int64_t n : numbers) out.push_back(interp::PlumoObject::integer(n));
   return out;
 }
 
@@ -63,14 +70,38 @@
 
 TEST(WireRequests, RunPairsNamesWithValuesUpToTheShorterList) {
   std::vector<std::string> names = {"a", "b"};
-  std::vector<interp::PlumoObject> values;
   // Only "a" has a value, so "b" is left out of the body. The int 1 is sent as 2 because signed
   // numbers are zigzag encoded.
-  values.push_back(interp::plumo::Int{1});
-  Bytes body = encode_run_request("x", names, values);
+  Bytes body = encode_run_request("x", names, int_values({1}));
   EXPECT_EQ(body, (Bytes{0x1a, 0x0e, 0x0a, 0x01, 'x', 0x12, 0x07, 0x0a, 0x01, 'a', 0x12, 0x02, 0x28,
                          0x02, 0x18, 0x01}));
 }
 
+TEST(WireRequests, RunKeepsTheInputOrderAndLeavesOutAnExtraValue) {
+  std::vector<std::string> names = {"a", "b"};
+  // The 7 has no name, so it is left out. Zigzag sends -1 as 1 and 64 as 128, which takes two
+  // varint bytes and makes the second input one byte longer than the first.
+  Bytes body = encode_run_request("x", names, int_values({-1, 64, 7}));
+  EXPECT_EQ(body, (Bytes{0x1a, 0x18, 0x0a, 0x01, 'x',                                 //
+                         0x12, 0x07, 0x0a, 0x01, 'a', 0x12, 0x02, 0x28, 0x01,        //
+                         0x12, 0x08, 0x0a, 0x01, 'b', 0x12, 0x03, 0x28, 0x80, 0x01,  //
+                         0x18, 0x01}));
+}
+
+TEST(WireRequests, RunWithoutPairsHoldsOnlyTheCodeAndTheFlag) {
+  Bytes expected = {0x1a, 0x05, 0x0a, 0x01, 'x', 0x18, 0x01};
+  EXPECT_EQ(encode_run_request("x", {}, {}), expected);
+  EXPECT_EQ(encode_run_request("x", {}, int_values({7})), expected);
+}
+
+TEST(WireRequests, RunWithLongCodeUsesTwoByteLengths) {
+  std::string code(200, 'x');
+  // 200 is 0xc8 0x01; the body around the code is 3 + 200 + 2 = 205 bytes, 0xcd 0x01.
+  Bytes expected = {0x1a, 0xcd, 0x01, 0x0a, 0xc8, 0x01};
+  expected.insert(expected.end(), code.begin(), code.end());
+  expected.insert(expected.end(), {0x18, 0x01});
+  EXPECT_EQ(encode_run_request(code, {}, {}), expected);
+}
+
 }  // namespace
 }  // namespace qor::host
